The evaluation cases run only on the widest lane instruction set of the machine, one candidate at a time. A fault in a narrower set, or in scanning several candidates together, would pass unnoticed on a modern machine although users with older processors depend on that code. Please have the reverse-strand, short-region, no-occurrence and letter-case evaluations checked on every instruction set the machine supports, with a failure naming the set. Also cover a batch of regions of different lengths, including one that occurs nowhere and targets that tie, where each candidate must get the result it gets alone.

The reverse-strand, short-region, no-occurrence and letter-case tests all obtain their result from evaluate_candidate. That support function wraps a single candidate in a batch of one and passes best_lane_isa() to evaluate_candidates. So each of these tests exercises exactly one of the three LaneIsa values, and which one depends on the machine that runs the suite.

That leaves a gap with practical weight. On a machine with the widest lanes, the Scalar and Avx2 paths take no part in these assertions, yet they are what a user with an older processor gets. The lane search promises the same answer for every pattern whatever the set, namely the first end with the smallest distance. These tests are a natural place to hold the whole evaluation to that promise, because they already state the expected tags, similarities and penalties.

The second half of the gap is batching. The check scans several candidates together and reads each target once for the whole batch, but the calls I am looking at pass only one candidate. A mix-up between neighbouring lanes, such as one pattern's hit being credited to another, cannot show itself when there is only one pattern.

I want a helper that takes a batch, evaluates it on the best set, evaluates it again on each set for which lane_isa_supported is true, and compares the results field by field. It returns the results from the best set, so the assertions already in a test keep their meaning and simply read from the returned value. A thin single-candidate form with the same parameters as evaluate_candidate lets the existing calls switch over by name alone.

The alternative is to loop over the sets inside each test and repeat its assertions there. That would spread the support check and the loop over several tests, and the letter-case test would end up with nested loops. Turning the tests into parameterised ones would change their names and structure for little gain. A helper that compares against one reference is smaller: the literal expectations pin the reference, and the comparison ties the other sets to it.

PrimerSpecificityResult has no equality operator, so the comparison goes through its eight fields. I compare the doubles exactly rather than with a tolerance. The similarity follows from an integer distance and the region length, and the penalties come from the same alignment code, so an equal search result should lead to identical values. Separate EXPECT_EQ checks also report which field differs, which one combined comparison would not.

The reverse-strand test shows the effect. It has one substitution in 60 bases, so the expected similarity is 100 * (1 - 1/60), about 98.33, with a left penalty of 6. Suppose the Scalar path wrongly reported distance 2, which gives about 96.67. On a machine whose best set is Avx512 the present lines still pass, because Scalar never runs. With the helper, the Scalar result is compared with 98.33 and fails, and the trace names Scalar and candidate 0.

The other converted tests are chosen for what they ask of the search. The short region has ten bases and expects an exact copy at 90 percent, so it covers both a miss and a hit at the tightest limit. The no-occurrence cases need every set to report nothing, including the case with an empty target list. The letter-case table brings lower-case and reverse-strand targets through each set. I leave the NaN threshold call as it is, since it has no targets to search and concerns classification only.

For batching I add one test with ten regions of lengths from 40 to 300. The patterns are cut into 64-position blocks, so 63, 64 and 65 sit around the first boundary, 128 and 129 around the second, and 300 needs five blocks. Ten patterns are probably more than one pass holds even on the widest set, which would make the scan split the batch, though the test does not depend on that.

One candidate in the middle of that batch, the 65-base one, gets no target of its own. Its random bases should stay far from every other region at a 90 percent threshold, so it must come out as Specific_LowGlobalSim with an empty target name while its neighbours are found. That is the case most likely to expose a result leaking between lanes. All the regions come from fixed seeds, so the test is deterministic.

Every target in the batch test is also present a second time, later in the list, under a header beginning with "late". Both copies have distance 0, so the earlier one has to win, and for candidate 0 the expected name is "t0" and not "late t0". Each batch result is then compared with what evaluate_candidate gives for that candidate alone. The tag, target name and region header are also asserted directly, so an error shared by both ways of calling would still be caught.

Two limits remain. A set that the machine does not support is skipped, because the lane functions require a supported one, so a machine without Avx512 still says nothing about Avx512. The converted tests also evaluate up to four times instead of once, which should hardly matter with targets of a few hundred bases. No new include is needed, because LaneIsa already arrives with the evaluation header, whose evaluate_partials takes one as a parameter.

@@ -55,6 +55,47 @@
 }
 
 const std::string kRegion = random_bases(60, 11);
+
+struct NamedIsa {
+  const char* name;
+  LaneIsa isa;
+};
+constexpr NamedIsa kIsas[] = {
+    {"Scalar", LaneIsa::Scalar}, {"Avx2", LaneIsa::Avx2}, {"Avx512", LaneIsa::Avx512}};
+
+void expect_same_result(const PrimerSpecificityResult& got, const PrimerSpecificityResult& want) {
+  EXPECT_EQ(got.region_header, want.region_header);
+  EXPECT_EQ(got.region_start, want.region_start);
+  EXPECT_EQ(got.region_end, want.region_end);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.max_similarity, want.max_similarity);
+  EXPECT_EQ(got.most_similar_target, want.most_similar_target);
+  EXPECT_EQ(got.left_primer_penalty, want.left_primer_penalty);
+  EXPECT_EQ(got.right_primer_penalty, want.right_primer_penalty);
+}
+
+// The batch's results on the best lanes of the machine, once every
+// instruction set it supports has been checked to give the same.
+std::vector<PrimerSpecificityResult> evaluate_batch_on_each_isa(
+    const std::vector<PrimerCandidate>& batch, const std::vector<SeqRecord>& targets,
+    double threshold, std::size_t limit, const PenaltyWeights& weights) {
+  auto best = evaluate_candidates(batch, targets, threshold, limit, weights, best_lane_isa());
+  for (const NamedIsa& lanes : kIsas) {
+    if (!lane_isa_supported(lanes.isa)) continue;
+    const auto results = evaluate_candidates(batch, targets, threshold, limit, weights, lanes.isa);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << lanes.name << " lanes, candidate " << i);
+      expect_same_result(results[i], best[i]);
+    }
+  }
+  return best;
+}
+
+PrimerSpecificityResult evaluate_on_each_isa(const PrimerCandidate& c,
+                                             const std::vector<SeqRecord>& targets, double threshold,
+                                             std::size_t limit, const PenaltyWeights& weights) {
+  return evaluate_batch_on_each_isa({c}, targets, threshold, limit, weights).front();
+}
 
 TEST(DistanceLimit, RoundsInTheStatedOrder) {
   EXPECT_EQ(distance_limit(90.0, 10), 0u);
@@ -159,8 +200,8 @@
   const auto c = make_candidate(kRegion);
   // A substitution at the left primer's 3'-terminal base, then flipped.
   const std::string mutated = substituted(kRegion, {19});
-  const auto r = evaluate_candidate(c, {holding("rev", reverse_complement(mutated))}, 90.0, 100,
-                                    kRamp);
+  const auto r = evaluate_on_each_isa(c, {holding("rev", reverse_complement(mutated))}, 90.0, 100,
+                                      kRamp);
   EXPECT_EQ(r.most_similar_target, "rev");
   EXPECT_DOUBLE_EQ(r.max_similarity, 100.0 * (1.0 - 1.0 / 60.0));
   EXPECT_EQ(r.left_primer_penalty, 6.0);
@@ -208,12 +249,12 @@
   c.left_primer_seq = "ACG";
   c.right_primer_seq = "ACG";
   c.right_primer_offset = 9;
-  const auto miss = evaluate_candidate(c, {holding("t", substituted(c.region_sequence, {4}))},
-                                       90.0, 1, kDefault);
+  const auto miss = evaluate_on_each_isa(c, {holding("t", substituted(c.region_sequence, {4}))},
+                                         90.0, 1, kDefault);
   EXPECT_EQ(miss.tag, SpecificityTag::Specific_LowGlobalSim);
   EXPECT_EQ(miss.most_similar_target, "");
   EXPECT_EQ(miss.left_primer_penalty, -1.0);
-  const auto hit = evaluate_candidate(c, {holding("t", c.region_sequence)}, 90.0, 1, kDefault);
+  const auto hit = evaluate_on_each_isa(c, {holding("t", c.region_sequence)}, 90.0, 1, kDefault);
   EXPECT_EQ(hit.max_similarity, 100.0);
 }
 
@@ -249,7 +290,7 @@
   };
   const std::vector<Case> cases = {{{}, 0.0}, {{holding("t", random_bases(500, 3))}, 90.0}};
   for (const auto& [targets, threshold] : cases) {
-    const auto r = evaluate_candidate(c, targets, threshold, 5, kDefault);
+    const auto r = evaluate_on_each_isa(c, targets, threshold, 5, kDefault);
     EXPECT_EQ(r.tag, SpecificityTag::Specific_LowGlobalSim);
     EXPECT_EQ(r.max_similarity, sentinel);
     EXPECT_LT(r.max_similarity, -1e17);
@@ -322,12 +363,40 @@
   for (const Case& cs : cases) {
     std::vector<SeqRecord> targets = {holding("t", cs.target)};
     fold_targets(targets);
-    const auto r = evaluate_candidate(make_candidate(cs.region), targets, 90.0, 1, kDefault);
+    const auto r = evaluate_on_each_isa(make_candidate(cs.region), targets, 90.0, 1, kDefault);
     EXPECT_EQ(r.most_similar_target, "t") << cs.what;
     EXPECT_DOUBLE_EQ(r.max_similarity, cs.similarity) << cs.what;
     EXPECT_EQ(r.left_primer_penalty, cs.left) << cs.what;
     EXPECT_EQ(r.right_primer_penalty, 0.0) << cs.what;
     EXPECT_EQ(r.tag, cs.tag) << cs.what;
+  }
+}
+
+// Regions of one to five 64-position blocks scanned together: each candidate
+// gets the result it gets alone, on every instruction set.
+TEST(EvaluateCandidate, BatchGivesEachCandidateItsOwnResult) {
+  const std::vector<std::size_t> lengths = {40, 60, 63, 64, 65, 100, 128, 129, 200, 300};
+  const std::size_t absent = 4;  // this candidate's region is in no target
+  std::vector<PrimerCandidate> batch;
+  std::vector<SeqRecord> targets;
+  unsigned seed = 100;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    batch.push_back(make_candidate(random_bases(lengths[i], seed++)));
+    batch.back().header = "cand" + std::to_string(i);
+    if (i != absent) targets.push_back(holding("t" + std::to_string(i), batch.back().region_sequence));
+  }
+  // A later copy of each target ties with the first one, which wins.
+  const std::vector<SeqRecord> first = targets;
+  for (const SeqRecord& t : first) targets.push_back({"late " + t.header, t.sequence});
+
+  const auto together = evaluate_batch_on_each_isa(batch, targets, 90.0, 1, kDefault);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(batch[i].header);
+    expect_same_result(together[i], evaluate_candidate(batch[i], targets, 90.0, 1, kDefault));
+    EXPECT_EQ(together[i].region_header, batch[i].header);
+    EXPECT_EQ(together[i].most_similar_target, i == absent ? "" : "t" + std::to_string(i));
+    EXPECT_EQ(together[i].tag, i == absent ? SpecificityTag::Specific_LowGlobalSim
+                                           : SpecificityTag::NonSpecific_Amplification);
   }
 }
 
